The run tests cover less of the host contract than they appear to. The recording host answers 0 for the exchange type and 1 for stop, so nothing checks that the first result is ignored or that another nonzero stop answer ends a run. Reserved words are only tried as null. The check that they may be null counts two calls without saying which. Please cover nonzero exchange-type results, negative stop answers and filled reserved words, and have the null case compare the calls themselves. Separately built hosts depend on these promises.

The first test compares the recorded names with "type 255 cleared" followed by "stop?", and does so again for a second run on the same record. That is a strong check of what a run does when it is told to stop at once, but it is made with a single pair of answers. RecordingHost returns 0 from GetExchangeType and 1 from ShouldStop. The contract in pbxlink.h is wider: the result of GetExchangeType is ignored, and any nonzero result of ShouldStop ends the run. A driver that compared the stop answer with 1, or that gave up on a nonzero exchange-type result, would still pass.

The end of the refusal test has a weaker spot. Its comment says that the same two calls are expected as in the test above, but the assertion only compares calls.names.size() with 2u. If a run recorded "stop?" first and "type 255 cleared" second, the size would be 2 and the present line would pass. Compared with the full list, the same recording fails at the first entry. The recording "type 255", "stop?", which would mean a buffer that was not cleared, also passes today and fails under the full comparison.

Three places now need the same expected list, and the new cases need it too. I put it in one constant, kStoppedAtOnce, next to the using declaration, and move the explanation of the 255 and the cleared buffer there with it. Repeating the vector literal in each test would also work, but the comment that explains its first entry would then sit beside only one of the copies. The expected values themselves do not change.

For the answers I want a host that records exactly as RecordingHost does but returns chosen results. Adding fields to RecordingHost would reach into a shared header for the sake of one test, so I derive a small AnsweringHost here. WireHost is a template over the object type and resolves the members at compile time, so the two members that the derived struct declares are the ones called, without virtual functions. GetExchangeType delegates to the base for the recording, which keeps the format of the first entry in one place.

A stop answer that the driver fails to honour could turn a failing test into one that never ends. I therefore return the chosen answer to the first question only, and 1 to every later one, by means of std::exchange, which needs the utility header. If a driver ignored -1, it would probably go on to other callbacks and ask again, get 1 and return. The recorded list would then be longer than two entries and the comparison would fail with a readable difference. This does not protect against a driver that never asks again, but that would be a different fault.

The values I try are 1, -1 and -99. With 1, the stop answer is the present one, but the exchange-type result is already new, because RecordingHost gives 0 there. With -1, both answers are negative, which catches a test such as greater than zero. The value -99 has a meaning for the link callbacks, where it asks the driver to stop, so it is worth showing that it has no special meaning as an exchange-type result. For each of the three, the run should return 0 and the list should be "type 255 cleared", "stop?".

Using the same value for both answers keeps the loop short and does not hide which one went wrong. If the exchange-type result ended the run, "stop?" would be absent from the list. If the stop answer were not accepted, there would be entries after "stop?". The answer is also streamed into both assertions, so a failure names the value that caused it.

The reserved words get a test of their own. DriverHost{} leaves them null, and WireHost does not touch them, so a driver that treated a non-null reserved word as meaningful would go unnoticed. The header says that they are never read. I point all of them, both the arrays and the single words, at a local int and expect the usual list. That address is valid to hold but is not a function, so a driver that called through it would most likely crash, which is a failure as well. The existing null case stays, because it shows the other half: null there is not a missing callback.

The rest is upkeep. The opening comment should mention the other nonzero results and the filled reserved words, and it should say that a host derived from RecordingHost may be wired in. The phrase about the test above has to go, since another test now stands between the two. The null host check after the list comparison remains as it is. Every expectation follows from the header's contract and the list that the first test already asserts, so the driver itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Runs the built library against a recording host and checks which callbacks a run makes when it
- * is told to stop at once, and that an incomplete record is refused. Each test loads the library,
- * wires a RecordingHost into a DriverHost, calls Run and compares the recorded names. Run gives 0
- * in all these cases, so it is the list of names that tells a started run from a refused one.
+ * is told to stop at once, that an incomplete record is refused, and that the calls stay the same
+ * for other nonzero results and for filled reserved words. Each test loads the library, wires a
+ * RecordingHost, or a host derived from it, into a DriverHost, calls Run and compares the recorded
+ * names. Run gives 0 in all these cases, so it is the list of names that tells a started run from
+ * a refused one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loaded_library.h"
@@ -18,6 +21,24 @@
 
 using blackbox::RecordingHost;
 
+// The calls of a run that is stopped at once. The first entry also states what GetExchangeType was
+// given: a size of 255 and a buffer whose first byte was already 0.
+const std::vector<std::string> kStoppedAtOnce{"type 255 cleared", "stop?"};
+
+// Records as RecordingHost does, but gives chosen results for the two calls of such a run.
+struct AnsweringHost : RecordingHost {
+    int32_t typeResult = 0;
+    int32_t stopResult = 1;
+
+    int32_t GetExchangeType(char* buffer, int32_t size) {
+        RecordingHost::GetExchangeType(buffer, size);
+        return typeResult;
+    }
+    // Only the first question gets stopResult, later ones get 1: a driver that does not take the
+    // first answer as a stop then fails the test by its extra calls instead of running on.
+    int32_t ShouldStop() { return Note("stop?", std::exchange(stopResult, 1)); }
+};
+
 TEST(LoadedDriver, HostThatStopsAtOnceGetsExchangeTypeOnceThenRunReturns) {
     blackbox::LoadedLibrary library;
     ASSERT_NE(library.run(), nullptr) << library.error();
@@ -27,14 +48,27 @@
     pbxtest::WireHost(host, calls);
 
     EXPECT_EQ(library.run()(&host), 0);
-    // The first entry also states what GetExchangeType was given: a size of 255 and a buffer whose
-    // first byte was already 0.
-    EXPECT_EQ(calls.names, (std::vector<std::string>{"type 255 cleared", "stop?"}));
+    EXPECT_EQ(calls.names, kStoppedAtOnce);
 
     // Each Run starts afresh.
     calls.names.clear();
     EXPECT_EQ(library.run()(&host), 0);
-    EXPECT_EQ(calls.names, (std::vector<std::string>{"type 255 cleared", "stop?"}));
+    EXPECT_EQ(calls.names, kStoppedAtOnce);
+}
+
+TEST(LoadedDriver, ExchangeTypeResultIsIgnoredAndAnyNonzeroStopEndsTheRun) {
+    blackbox::LoadedLibrary library;
+    ASSERT_NE(library.run(), nullptr) << library.error();
+
+    for (const int32_t answer : {1, -1, -99}) {
+        AnsweringHost calls;
+        calls.typeResult = answer;
+        calls.stopResult = answer;
+        DriverHost host{};
+        pbxtest::WireHost(host, calls);
+        EXPECT_EQ(library.run()(&host), 0) << answer;
+        EXPECT_EQ(calls.names, kStoppedAtOnce) << answer;
+    }
 }
 
 TEST(LoadedDriver, RecordWithAnyCallbackMissingIsRefusedBeforeAnyCall) {
@@ -77,9 +111,29 @@
     DriverHost host{};
     pbxtest::WireHost(host, calls);
     EXPECT_EQ(library.run()(&host), 0);
-    // The same two calls as in the test above: the exchange type and the question whether to stop.
-    EXPECT_EQ(calls.names.size(), 2u);
+    EXPECT_EQ(calls.names, kStoppedAtOnce);
     EXPECT_EQ(library.run()(nullptr), 0);
 }
 
+TEST(LoadedDriver, FilledReservedWordsChangeNoCall) {
+    blackbox::LoadedLibrary library;
+    ASSERT_NE(library.run(), nullptr) << library.error();
+
+    RecordingHost calls;
+    DriverHost host{};
+    pbxtest::WireHost(host, calls);
+    // A valid address, but not one of a function.
+    int filler = 0;
+    for (void*& word : host.reserved1) word = &filler;
+    for (void*& word : host.reserved4) word = &filler;
+    host.reserved15 = &filler;
+    host.reserved19 = &filler;
+    host.reserved21 = &filler;
+    for (void*& word : host.reserved23) word = &filler;
+    for (void*& word : host.reserved29) word = &filler;
+
+    EXPECT_EQ(library.run()(&host), 0);
+    EXPECT_EQ(calls.names, kStoppedAtOnce);
+}
+
 }  // namespace
